Reading an interlaced PNG needs far more working memory than it should. Each Adam7 pass is converted in full into temporary storage before its pixels are copied into the picture, and the last pass alone is about half the picture. Large interlaced files can therefore run out of memory although the finished picture would fit. The temporary converted pixels and palette indices should take no more than about one picture row, whatever the picture's height. Decoded pixels, index planes, palettes and error messages must stay the same for interlaced and plain files.

The cost sits in decodeAdam7. For every non-empty pass it creates passPixels with passPixelStride * rows bytes, and for indexed pictures also passIndices with passIndexStride * rows bytes. It then has decodeRows fill all of that, and only afterwards does the double loop over i and j copy each pixel to its place in pixels_ and indexPlane_. The temporary storage therefore grows with the height of the pass, although the copying loop never looks at more than one pass row at a time.

The size is easy to work out. An 8000 by 8000 truecolour picture has a row stride of 24,000 bytes, so pixels_ takes 192,000,000 bytes. The last Adam7 pass covers every second row at full width, which is 4000 rows of 8000 columns. Under the present lines passPixels for that pass is 96,000,000 bytes, all of them zeroed by the vector and then written. This comes on top of the picture and the inflated data, which are both still held at that moment.

The vector's zeroing also matters for a damaged stream. If the data ends just before the last pass, the present code still allocates and clears the whole pass buffer before decodeRows finds that data has reached end. Nothing useful is gained from those writes, because the read fails anyway.

The reason the pass is decoded as a whole is where the filter state lives. The vectors current and previous are locals of decodeRows, and Up, Average and Paeth need the previous reconstructed row. Calling decodeRows once per row with rows set to 1 would start each row with a previous of zeros, and every row after the first that uses one of those filters would come out wrong. The state has to outlive a single row before the caller can take rows one at a time.

So I move that state into a small class in the unnamed namespace, RowUnfilter. It is built from the column count, colour type and bit depth, holds the two row vectors and the filter step, and has one operation, next. That operation takes a row out of the filtered data, fills in what a short stream lacks, undoes the filter, moves data on and returns the finished row. It returns null when there is no row or the filter type is refused.

decodeRows then becomes a loop over next, a call to convertPngRow and the clearing of the padding, with its parameters as they are. decodeAdam7 uses the same class but converts each row into a one-row buffer and scatters it at once. The rules about missing rows and cut rows therefore exist in one place, and the two ways of decoding cannot drift apart on them. Since the class is local to this source file, the PngReader declaration needs nothing new.

I considered letting decodeRows write the last pass straight into the picture, starting at the second row with a doubled stride. That fails because decodeRows clears everything from bgrRow + 3 * columns up to bgrRow + bgrStride as padding. With a doubled stride that range includes the whole next picture row, which earlier passes have already filled. It would also help only one pass, while the row-wise approach covers all of them with one rule.

A second option is to convert the last pass directly into its picture rows with convertPngRow, because its column step is 1. That would save the final copy for half the pixels, but it adds a special case and relies on the conversion never touching the padding bytes. The memory problem is solved without it, so I keep one path for all passes.

The one-row buffers are allocated once, before the pass loop, with the picture's own pixelStride and indexStride. No pass is wider than the picture, so every pass row fits. Values left over from an earlier row are harmless: the conversion writes columns entries, and the scatter loop reads only j below columns. For the 8000 by 8000 example passPixels is now 24,000 bytes, and RowUnfilter adds two unfiltered rows, which for 8-bit truecolour are at most 24,000 bytes each.

RowUnfilter, by contrast, has to be constructed anew for each pass. The first row of a pass is filtered as if a row of zeros stood above it, and the row length changes with the number of columns as well. Keeping one object across passes would carry the last row of one pass into the next. The construction sits after the check that skips empty passes, so those still consume no bytes from data.

The comment in the scatter loop gives a convenient check: in the second pass, i = 1 and j = 2 lead to row 8, column 20. In a picture 24 columns wide that pass has 3 columns, so passPixelStride is 12 and the present code reads the pixel from offset 1 * 12 + 3 * 2 = 18 of passPixels. With the new lines the buffer holds only row i = 1 at that moment, and the same pixel is read from offset 6. The destination, y * pixelStride + 3 * x, is the same expression in both.

Failures need the same care. Today a row at or past end, or one that unfilterRow refuses, gives UnsupportedFilterType, and a refused conversion gives PaletteIndexInvalid. The new code checks in the same order for each row, so the first failing row still decides the message. If a row should have 10 bytes and the stream supplies 4, those 4 are copied and the other 6 become 0xFF before unfiltering, exactly as now. Part of the picture may already be written when a later row fails, but that also happens today between passes, and fail releases the outputs.

For plain pictures the order of operations inside a row is the delicate part, because the converted rows may overwrite filtered bytes already read. next copies the row into its own vector before returning, and only then does decodeRows write to bgrRow, so that guarantee holds. The pointer returned refers to previous_ after the swap, and it stays valid until the next call, which is long enough for the conversion. The advance of data by the row length plus the filter byte moves from the loop header into next.

Tests should compare interlaced and plain encodings of the same picture, pixel for pixel and index for index, for widths and heights from 1 to 9, so that empty passes and one-column passes occur. The rows should use Up, Average and Paeth, since a lost or leaked previous row shows up only there. A 1-bit indexed picture and a 16-bit truecolour one with alpha would cover both ends of the filter step. Two interlaced failures belong there as well: a stream cut between two passes, which should give UnsupportedFilterType, and a palette index out of range in the last pass, which should give PaletteIndexInvalid with no pixels left behind.

@@ -4,8 +4,8 @@
  * allocation into OutOfMemory. readFile checks the signature, splits the chunks and validates the
  * image header, then hands off to readPlain or readInterlaced. Both check that the IDAT data could
  * hold the picture, inflate it as one stream, take the palette, and then decode rows straight into
- * the picture or Adam7 pass by pass. Every failure goes through fail, which empties all outputs,
- * so callers see either a whole image or none.
+ * the picture or, for Adam7, through buffers of one row. Every failure goes through fail, which
+ * empties all outputs, so callers see either a whole image or none.
  */
 #include "imagelib/png/PngReader.h"
 
@@ -35,6 +35,43 @@
 // Deflate spends at least 2 bits on a match of at most 258 bytes: no stream gives more than
 // 1,032 bytes per byte it holds.
 constexpr std::uint64_t kLargestInflateRatio = 1032;
+
+// Takes the rows of a picture, or of one Adam7 pass, out of the filtered data one after another
+// and undoes their filters. It holds two rows, however many it goes through.
+class RowUnfilter {
+public:
+    RowUnfilter(std::int64_t columns, int colourType, int bitDepth)
+        : step_(pngFilterStep(colourType, bitDepth)),
+          current_(static_cast<std::size_t>(pngRowBytes(columns, colourType, bitDepth))),
+          previous_(current_.size(), 0) {}
+
+    // Returns the next row, which stays valid until the following call, and moves data past it.
+    // Returns null for a row the stream does not supply and for an invalid filter type.
+    const std::uint8_t* next(const std::uint8_t*& data, const std::uint8_t* end) {
+        // Rows the stream does not supply count as carrying the invalid filter type 255.
+        if (data >= end) return nullptr;
+        const int filterType = data[0];
+        // A row cut short by the stream's end keeps the bytes it has, and its missing bytes
+        // become 0xFF.
+        const std::size_t rowBytes = current_.size();
+        const std::size_t supplied = std::min(rowBytes, static_cast<std::size_t>(end - data - 1));
+        std::memcpy(current_.data(), data + 1, supplied);
+        std::fill(current_.begin() + static_cast<std::ptrdiff_t>(supplied), current_.end(), 0xFF);
+        if (!unfilterRow(filterType, current_.data(), previous_.data(), rowBytes, step_)) {
+            return nullptr;
+        }
+        data += rowBytes + 1;
+        // The finished row is the one above for the next call.
+        current_.swap(previous_);
+        return previous_.data();
+    }
+
+private:
+    int step_;
+    std::vector<std::uint8_t> current_;
+    // The first row's Up, Average and Paeth filters see a row of zeros above.
+    std::vector<std::uint8_t> previous_;
+};
 
 // A grey ramp entry i of a depth: i x (255 / (2^depth - 1)), the division first.
 std::uint8_t greyLevel(int i, int bitDepth) {
@@ -213,7 +250,7 @@
         errors_.copyFrom(codec.errors());
         return nullptr;
     }
-    // end can fall short of filteredBytes for a stream that stops early; decodeRows then handles
+    // end can fall short of filteredBytes for a stream that stops early; RowUnfilter then handles
     // the missing rows.
     return filtered + std::min(codec.inflatedLength(), filteredBytes);
 }
@@ -252,30 +289,14 @@
                           const std::uint8_t* end, std::int64_t columns, std::int64_t rows,
                           std::uint8_t* bgr, std::int64_t bgrStride, std::uint8_t* indices,
                           std::int64_t indexStride) {
-    const auto rowBytes =
-        static_cast<std::size_t>(pngRowBytes(columns, image.colourType, image.bitDepth));
-    const int step = pngFilterStep(image.colourType, image.bitDepth);
-    std::vector<std::uint8_t> current(rowBytes);
-    // The first row's Up, Average and Paeth filters see a row of zeros above; after that, the swap
-    // at the loop's end makes this the row just decoded.
-    std::vector<std::uint8_t> previous(rowBytes, 0);
-    for (std::int64_t y = 0; y < rows; ++y, data += rowBytes + 1) {
-        // Rows the stream does not supply carry the invalid filter type 255.
-        if (data >= end) return fail(Msg::UnsupportedFilterType);
-        const int filterType = data[0];
-        // A row cut short by the stream's end keeps the bytes it has, and its missing bytes become
-        // 0xFF.
-        const auto supplied = std::min<std::size_t>(rowBytes, static_cast<std::size_t>(end - data - 1));
-        std::memcpy(current.data(), data + 1, supplied);
-        std::fill(current.begin() + static_cast<std::ptrdiff_t>(supplied), current.end(), 0xFF);
-        // A false result from unfiltering fails as UnsupportedFilterType.
-        if (!unfilterRow(filterType, current.data(), previous.data(), rowBytes, step)) {
-            return fail(Msg::UnsupportedFilterType);
-        }
+    RowUnfilter unfilter(columns, image.colourType, image.bitDepth);
+    for (std::int64_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = unfilter.next(data, end);
+        if (row == nullptr) return fail(Msg::UnsupportedFilterType);
         std::uint8_t* bgrRow = bgr + y * bgrStride;
         std::uint8_t* indexRow = indices == nullptr ? nullptr : indices + y * indexStride;
         // A false result from conversion fails as PaletteIndexInvalid.
-        if (!convertPngRow(current.data(), static_cast<std::size_t>(columns), image.colourType,
+        if (!convertPngRow(row, static_cast<std::size_t>(columns), image.colourType,
                            image.bitDepth, palette_.data(), paletteCount_, bgrRow, indexRow)) {
             return fail(Msg::PaletteIndexInvalid);
         }
@@ -283,7 +304,6 @@
         // explicitly.
         std::fill(bgrRow + 3 * columns, bgrRow + bgrStride, 0);
         if (indexRow != nullptr) std::fill(indexRow + columns, indexRow + indexStride, 0);
-        current.swap(previous);
     }
     return 1;
 }
@@ -295,35 +315,37 @@
     // Zeroed: the passes fill every pixel, and the row padding stays 0.
     pixels_.assign(static_cast<std::size_t>(pixelStride * image.height));
     if (image.indexed()) indexPlane_.assign(static_cast<std::size_t>(indexStride * image.height));
+    // One converted pass row at a time; no pass is wider than the picture, so these serve them all.
+    std::vector<std::uint8_t> passPixels(static_cast<std::size_t>(pixelStride));
+    std::vector<std::uint8_t> passIndices;
+    if (image.indexed()) passIndices.resize(static_cast<std::size_t>(indexStride));
     for (const Adam7Pass& pass : kAdam7Passes) {
         const std::int64_t columns = pass.columns(image.width);
         const std::int64_t rows = pass.rows(image.height);
         // Empty passes have no filter bytes in pngFilteredBytes either, so skipping them keeps
         // data in step with the stream.
         if (columns <= 0 || rows <= 0) continue;
-        // The pass is decoded into its own rows, then its pixels are put in their places.
-        const std::int64_t passPixelStride = pixelRowStride(columns);
-        const std::int64_t passIndexStride = indexRowStride(columns);
-        // Pass rows are padded like picture rows, so decodeRows can write them unchanged.
-        std::vector<std::uint8_t> passPixels(static_cast<std::size_t>(passPixelStride * rows));
-        std::vector<std::uint8_t> passIndices;
-        if (image.indexed()) passIndices.resize(static_cast<std::size_t>(passIndexStride * rows));
-        // data moves on through the filtered stream from one pass to the next.
-        if (!decodeRows(image, data, end, columns, rows, passPixels.data(), passPixelStride,
-                        image.indexed() ? passIndices.data() : nullptr, passIndexStride)) {
-            return 0;
-        }
+        // Made anew for each pass, whose first row is filtered as if below a row of zeros.
+        RowUnfilter unfilter(columns, image.colourType, image.bitDepth);
         for (std::int64_t i = 0; i < rows; ++i) {
+            // data moves on through the filtered stream from row to row and pass to pass.
+            const std::uint8_t* row = unfilter.next(data, end);
+            if (row == nullptr) return fail(Msg::UnsupportedFilterType);
+            if (!convertPngRow(row, static_cast<std::size_t>(columns), image.colourType,
+                               image.bitDepth, palette_.data(), paletteCount_, passPixels.data(),
+                               image.indexed() ? passIndices.data() : nullptr)) {
+                return fail(Msg::PaletteIndexInvalid);
+            }
             // E.g. the second pass (first column 4, steps 8): i = 1, j = 2 puts the pixel at row
             // 8, column 20.
             const std::int64_t y = i * pass.rowStep + pass.firstRow;
             for (std::int64_t j = 0; j < columns; ++j) {
                 const std::int64_t x = j * pass.columnStep + pass.firstColumn;
                 std::memcpy(pixels_.data() + y * pixelStride + 3 * x,
-                            passPixels.data() + i * passPixelStride + 3 * j, 3);
+                            passPixels.data() + 3 * j, 3);
                 if (image.indexed()) {
                     indexPlane_[static_cast<std::size_t>(y * indexStride + x)] =
-                        passIndices[static_cast<std::size_t>(i * passIndexStride + j)];
+                        passIndices[static_cast<std::size_t>(j)];
                 }
             }
         }
